The I2C bus has one owner at a time, and it only becomes free when that owner closes it. A driver that opens the bus and then fails or forgets to close it locks out every other caller until the system restarts. An open should succeed when the present owner has made no call for more than ten seconds. The new owner must find the bus lines reset and hardware access still balanced, and the previous owner's cookie must be refused from then on. An owner that nobody competes with keeps the bus, however long it is silent.

I start with what an open does when the bus is taken. `I2cOpen` tests `I2cBus.I2cOwned` and nothing else: if it is set, the caller gets `I2C_STATUS_BUSY`, a zero cookie and `kStatusSuccess`. The flag goes back to 0 in the close path, and that path first demands the owner's cookie. So an owner that never closes, because it failed halfway or lost its control record, keeps the bus for good, and even the same driver cannot open it again.

The information needed to do better is already being recorded. `I2cBus.I2cLastAccess` receives `Get_System_Time()` when the bus is granted and again at the end of each owner call in `I2cAccess`, including calls whose command failed. The open path never consults it. Comparing it with the present time tells me whether the owner is still active, so I need no new field in the shared state and no change to its header.

I make the decision only when another caller asks for the bus. The alternative is a timer that closes an idle bus by itself, but it needs an event to schedule and cancel, and it takes the bus from a quiet owner even when nobody else wants it. With the check inside `I2cOpen`, a driver that holds the bus and pauses for an hour carries on with the same cookie as long as no competing open arrives. Only real contention changes the outcome.

The limit is ten seconds, expressed as 10000 because `Get_System_Time` counts milliseconds. Byte transfers on this bus are short, so a working driver in the middle of a sequence should come nowhere near it, while a caller that keeps retrying is not blocked for long. The comparison is strict: a silence of exactly 10000 ms is still busy, and 10001 ms is not. An owner that needs a longer pause can make any call to stay fresh; `I2C_COMMAND_STATUS` is probably the cheapest one.

Take an owner with cookie 7 whose last call was at time 2000. A second driver opens at 60000. Under the present lines it gets `I2C_STATUS_BUSY` and cookie 0, and it gets the same at any later time. Under the new lines the silence is 58000 ms, so the old ownership ends and the second driver receives cookie 8 with `I2C_STATUS_NOERROR`. If it opens at 9000 instead, the silence is 7000 ms and the answer is the same busy answer as today.

The system time is a 32-bit count and wraps after about 49 days, so I subtract the two readings as unsigned values and do not compare them directly. If the last call was at 0xFFFFF000 and the open comes at 0x1000, the difference is 0x2000, which is 8192 ms, and the owner is correctly treated as active. A direct test of the form "now is later than last access plus limit" goes wrong around the wrap.

Hardware access needs care. `EnterHardwareAccess` and `LeaveHardwareAccess` nest, and the I2C and VIP buses share the count. If a takeover simply ran the open sequence over the old ownership, the count would rise by two while the new owner's close lowers it by one, and CR40 and CR53 would never be restored. So a takeover first ends the old ownership in the same way as a close does, then grants the bus afresh. Each ownership then has exactly one entry and one leave.

I considered keeping the old entry and skipping the new one, which also balances. However, `I2cPortSetup` depends on `HwAccess.MmioWasOn`, and that value dates from when the abandoned owner opened the bus. Leaving and entering again gives the window a chance to be set up for the present state of the chip, at least when the VIP bus holds no entry of its own. It also means that there is one way to grant the bus and not two slightly different ones.

This is why I move the two halves into helpers. `release_bus` now has two callers, the close and the takeover, and `grant_bus` stands beside it so that the entry and its matching leave can be read together. `I2cOpen` is left with the decision whether to refuse, take over or grant. The comment in `I2cPortSetup` names `I2cOpen` as the place that shows the required order, so it has to name `grant_bus` from now on.

An abandoned owner may have stopped anywhere, for example after a start with no stop, or in the middle of a byte that a slave is still driving. Handing those lines to the next driver would probably spoil its first transfer. On a takeover I therefore call `I2cResetBus` before the new owner gets its cookie. It comes after `I2cPortSetup` and `I2cCalibrateClock`, because the lines must be routed and the half-bit delay must be valid for the new rate. An ordinary open does not reset the lines, so its sequence on the bus stays as it is.

`LineFault` is cleared after that reset. If a slave is still holding the clock low, the reset may raise the fault, and the new ownership must not begin with a mark left over from the old one. A line that is still stuck should show up again in the new owner's first transfer. The open itself answers `I2C_STATUS_NOERROR` in that case, because the bus really has been granted.

The dropped owner needs no special treatment. `owner` compares the cookie with the current one, and `next_cookie` moves the counter on for every grant, so cookie 7 stops matching as soon as cookie 8 exists. A late access or close with cookie 7 gets `I2C_STATUS_BUSY` and `kStatusInvalidParameter`, exactly like any other stale cookie. That matters most for the close, since it must not end the new owner's hold on the bus.

There is one gap on the access side. The idle time restarts only at the end of `I2cAccess`, so an owner that returns after a long pause looks idle for the whole of its own transfer. If another open can get in while the clock is being stretched, which still has to be checked, the bus would be taken from under a running transfer. I record the call at the start as well, just after the cookie check, and keep the one at the end so that the silence is counted from the last moment of activity. A caller with the wrong cookie returns before both and cannot keep an abandoned bus alive.

A test should open the bus, move the system time and open again with a second record. At exactly 10000 ms it should see the busy answer and a zero cookie, and at 10001 ms a new cookie with no error. It should then check that the first cookie fails for access and close, that the second still works, and that `HwAccess.Depth` returns to its earlier value after the second close. Two further cases are worth pinning down: a silence that spans the wrap of the clock, and a long-silent owner with no competitor whose access and close still succeed. The existing tests that expect a second open to be refused make it soon after the first, so they should hold, provided that their clock does not jump past the limit.

@@ -1,4 +1,6 @@
 // The VDD's I2C slots: opening and closing the bus by cookie, and the accesses of its owner.
+// An owner that has gone silent keeps the bus only until another caller opens it: past the idle
+// limit that open takes the bus over.
 #include "platform/vmm/vmm.h"
 #include "platform/win32/processor.h"
 #include "vxd/vexdrel/crtc_access.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// How long an owner may go without a call, in milliseconds of system time, before another
+// caller's open may take the bus from it. Any owner call starts the time again, so an owner that
+// needs a longer pause can keep the bus with a status command.
+constexpr std::uint32_t kOwnerIdleLimit = 10000;
+
 std::uint32_t next_cookie() {
     // Skips 0 when the counter wraps, so 0xFFFFFFFF is followed by 1. 0 is what a refused or
     // closed caller is handed, so it never names an owner.
@@ -19,8 +26,18 @@
     return I2cBus.I2cCookie;
 }
 
-// A cookie from an earlier ownership fails, because each open hands out a new one.
+// A cookie from an earlier ownership fails, because each open hands out a new one. That covers an
+// owner whose bus was taken over: its late accesses and its late close are refused.
 bool owner(const I2CControl* control) { return I2cBus.I2cOwned && control->dwCookie == I2cBus.I2cCookie; }
+
+// Starts the owner's idle time again.
+void note_owner_call() { I2cBus.I2cLastAccess = Get_System_Time(); }
+
+// Whether the bus has an owner that has been silent for longer than the limit. The unsigned
+// difference stays right when the system time wraps between the two readings.
+bool owner_is_idle() {
+    return I2cBus.I2cOwned && Get_System_Time() - I2cBus.I2cLastAccess > kOwnerIdleLimit;
+}
 
 // Sets bits 0-1 of a sequencer register through the VGA ports (index restored).
 void set_sequencer_low_bits(std::uint8_t index, std::uint8_t bits) {
@@ -33,13 +50,39 @@
 // At most 100 kHz; 0 asks for nothing in particular and gets the default.
 std::uint32_t clamp_rate(std::uint32_t rate) { return rate == 0 || rate > kI2cDefaultClock ? kI2cDefaultClock : rate; }
 
+// Makes the caller the owner of a free bus. Hardware access is held for the whole ownership and
+// left again only by the matching release_bus.
+void grant_bus(I2CControl* control, bool reset_lines) {
+    EnterHardwareAccess();
+    I2cPortSetup();
+    // The rate the calibration reached is written back, so the caller sees the clock it actually
+    // gets.
+    control->ClockRate = I2cCalibrateClock(clamp_rate(control->ClockRate));
+    // After a takeover a slave may still be in the middle of the former owner's transfer. The
+    // reset needs the port and the delay set up above.
+    if (reset_lines) I2cResetBus();
+    I2cBus.I2cOwned = 1;
+    // Cleared after the reset, so a fault raised there is not carried into the new ownership.
+    I2cBus.LineFault = 0;
+    control->dwCookie = next_cookie();
+    control->Status = I2C_STATUS_NOERROR;
+    note_owner_call();
+}
+
+// Ends the present ownership, for the owner's close and for a takeover alike, so that every
+// grant_bus is matched by one leave of the hardware access.
+void release_bus() {
+    LeaveHardwareAccess();
+    I2cBus.I2cOwned = 0;
+}
+
 }  // namespace
 
 void I2cPortSetup() {
     if (Device.ChipId == 0x8A2200) return;
     const std::uint32_t family = Device.ChipId & 0xFFF000;
     // The choice reads HwAccess.MmioWasOn, so this must run after EnterHardwareAccess, as in
-    // I2cOpen.
+    // grant_bus.
     const bool serial_on_sr0d = family == 0x8A1000 || family == 0x8C0000 || (family == 0x8A2000 && !HwAccess.MmioWasOn);
     set_sequencer_low_bits(0x0D, serial_on_sr0d ? 0x01 : 0x00);
     set_sequencer_low_bits(0x1C, 0x02);
@@ -49,24 +92,17 @@
 std::uint32_t I2cOpen(std::uint32_t, std::uint32_t open, I2CControl* control) {
     if (!control) return kStatusInvalidParameter;
     if (open) {
+        const bool take_over = owner_is_idle();
         // A busy bus still answers success: the caller must look at Status and the zero cookie.
-        if (I2cBus.I2cOwned) {
+        if (I2cBus.I2cOwned && !take_over) {
             control->Status = I2C_STATUS_BUSY;
             control->dwCookie = 0;
             return kStatusSuccess;
         }
-        // Hardware access is held for the whole ownership and left again only by the matching
-        // close.
-        EnterHardwareAccess();
-        I2cPortSetup();
-        // The rate the calibration reached is written back, so the caller sees the clock it
-        // actually gets.
-        control->ClockRate = I2cCalibrateClock(clamp_rate(control->ClockRate));
-        I2cBus.I2cOwned = 1;
-        I2cBus.LineFault = 0;
-        control->dwCookie = next_cookie();
-        control->Status = I2C_STATUS_NOERROR;
-        I2cBus.I2cLastAccess = Get_System_Time();
+        // The silent owner's hold ends as its own close would have ended it, then the bus is
+        // granted like a free one, with its lines reset.
+        if (take_over) release_bus();
+        grant_bus(control, take_over);
         return kStatusSuccess;
     }
     // A close without the owner's cookie leaves the bus owned and answers invalid parameter.
@@ -74,8 +110,7 @@
         control->Status = I2C_STATUS_BUSY;
         return kStatusInvalidParameter;
     }
-    LeaveHardwareAccess();
-    I2cBus.I2cOwned = 0;
+    release_bus();
     control->dwCookie = 0;
     control->Status = I2C_STATUS_NOERROR;
     return kStatusSuccess;
@@ -110,6 +145,9 @@
         control->Status = I2C_STATUS_BUSY;
         return kStatusInvalidParameter;
     }
+    // Noted before the command as well, so an owner that comes back after a long pause does not
+    // count as idle while its transfer runs.
+    note_owner_call();
     std::uint32_t result = kStatusSuccess;
     control->Status = I2C_STATUS_NOERROR;
     switch (control->Command) {
@@ -125,8 +163,8 @@
             result = kStatusInvalidParameter;
             break;
     }
-    // Updated on every owner call, failed commands included.
-    I2cBus.I2cLastAccess = Get_System_Time();
+    // The idle time counts from the end of every owner call, failed commands included.
+    note_owner_call();
     return result;
 }
 
